In StoredFiguresTest, a figure that is missing or NULL when read back counts as 0, so a case expecting 0 passes without any stored figure. A money change that does not parse is likewise applied as 0 fen. Both should fail with a clear reason.

The test exists to prove that a stored figure is exactly the expected decimal, but in two spots a value that was never obtained turns into a plain 0. On the read side, runStatement returns true whenever the statement executes, and it fills v only if the query yields a row. With no matching row v stays invalid, and v.toDouble() gives 0. A NULL column gives 0 as well. On the input side, apply ignores what Money::parseFen returns, so a refused text leaves fen at its initial 0.

Take a case whose expected text is "0", and suppose the SELECT finds no row. Under the present lines stored is 0, decimal("0") is 0, and the comparison passes although nothing was read. With the new check v.isNull() is true, so the case fails and names the statement that gave no figure. Now take a money change mistyped as "0.1x". At present the store is asked to change the balance by 0 fen, and the failure, if there is one, probably shows up only later as a wrong end figure. With the new lines apply returns false with "not an amount: 0.1x", and the store is never called.

I test isNull() on the QVariant because it covers both the invalid variant and a NULL column. Making runStatement itself fail on an empty result would be wrong, since it is a shared fixture helper that also runs INSERT and UPDATE statements, which yield no row. For the change text I return the reason through error, as apply already does for a store's refusal, instead of aborting the run.

The parse has to be skipped for "stock row". That store reads the text with decimal and may be given digits beyond the fen, such as 0.000001, so whether parseFen accepts the text should not decide anything there. A genuine stored 0 is not null and still passes, and the exact comparison after the new check stays as strict as it is. The comment above apply names only a store's refusal as the cause of false, so it needs to mention the unreadable amount too.

@@ -61,13 +61,17 @@
     static QSqlDatabase db() { return QSqlDatabase::database(); }
 
     // Applies `change` once through the store that `figure` names and returns false with the
-    // reason when the store refused.
+    // reason when the store refused, or when the change meant for a money store is no amount.
     bool apply(const QString &figure, const QString &change, qint64 stockRow, int n, QString *error)
     {
-        // The money stores take the change in fen. The stock-row store reads the text with decimal
-        // instead, keeping digits beyond the fen such as 0.000001.
+        // The money stores take the change in fen; a text that is no amount fails here, so it never
+        // reaches a store as 0 fen. The stock-row store reads the text with decimal instead,
+        // keeping digits beyond the fen such as 0.000001.
         qint64 fen = 0;
-        Money::parseFen(change, &fen);
+        if (figure != u"stock row" && !Money::parseFen(change, &fen)) {
+            *error = QStringLiteral("not an amount: ") + change;
+            return false;
+        }
         if (figure == u"redemption") {
             // A positive change takes points off and a negative one puts them back: 0.1 - (-0.2) =
             // 0.3.
@@ -224,6 +228,9 @@
         for (const auto &[sql, key] : std::as_const(read)) {
             QVariant v;
             QVERIFY(runStatement(db(), sql, {key}, &v));
+            // runStatement succeeds without a row too and then leaves v invalid. toDouble would
+            // turn that, or a NULL, into 0 and satisfy a row that expects 0.
+            QVERIFY2(!v.isNull(), qPrintable(sql + QStringLiteral(": no figure stored")));
             const double stored = v.toDouble();
             // Bit for bit: the stored double is the one the decimal text reads as.
             QVERIFY2(stored == decimal(expected),
